At high progress, the Smooth cross and rectangle sweeps keep tracing outlines that already lie wholly outside the grid and write no cell. These sweeps should end once their outline has left the grid, so no frame time is wasted, with every mask unchanged.

RectOut traces every outline from k = 0 to n, and ClosedOutline passes all its edges to Line whether or not they can reach the mask. For Smooth, e is taken from 1.6 × Major, so n can reach about 0.8 × Major, while an outline starting at the centre needs only about half of Major to pass the sides. The remaining outlines write nothing. CrossOut traces its plus outlines through the same helper, and its Smooth sweep probably overshoots in the same way.

I want ClosedOutline to report whether any edge can touch the grid, and both loops to stop at the first outline that cannot. An edge is safely skipped when both its ends lie beyond the same side. The alternative is a tighter bound on n computed up front, but n also feeds the value series, so lowering it would change the ramp. A separate limit would need its own rounding argument for the rectangle and for the plus, whereas testing the actual corner points follows the rounding already in use.

Stopping is correct because rx and ry never shrink as k grows, so a rectangle that has passed all four sides stays outside. The same holds for the plus: its arm ends and inner corners only move away from the centre. Reaching one side is not enough, because the other edges may still be drawing.

Take a 40 × 20 grid with Smooth at p = 100. Then e is 64, n is 32 and the centre is (20, 10). At k = 21, ry rounds from 10.5 to 10, so the top edge still writes row 0. At k = 22, ry is 11 and all four edges are outside. Today the loop continues to k = 32; with the stop it ends at 22, and the mask is identical. A test should compare complete masks against a sweep without the stop, for even, odd and one-cell-wide grids, for both shapes and all three edge profiles.

@@ -26,10 +26,25 @@
     DrawMaskLine(mask, width, height, from.X, from.Y, to.X, to.Y, value);
 }
 
+// Whether both ends lie beyond the same side of the grid, so that the line between them writes no cell.
+bool MissesGrid(int width, int height, TZelPoint from, TZelPoint to) {
+    return std::max(from.X, to.X) < 0 || std::min(from.X, to.X) >= width ||
+           std::max(from.Y, to.Y) < 0 || std::min(from.Y, to.Y) >= height;
+}
+
+// Returns false when every edge misses the grid. The outlines of a sweep only grow from the centre,
+// so the sweep can stop there: no later outline would write a cell either.
 template <std::size_t N>
-void ClosedOutline(std::uint8_t* mask, int width, int height, const TZelPoint (&points)[N],
+bool ClosedOutline(std::uint8_t* mask, int width, int height, const TZelPoint (&points)[N],
                    std::uint8_t value) {
-    for (std::size_t i = 0; i < N; ++i) Line(mask, width, height, points[i], points[(i + 1) % N], value);
+    bool touched = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TZelPoint from = points[i], to = points[(i + 1) % N];
+        if (MissesGrid(width, height, from, to)) continue;
+        Line(mask, width, height, from, to, value);
+        touched = true;
+    }
+    return touched;
 }
 
 // The lines of a Slide or Fade sweep: the axis with the larger extent advances one cell per line,
@@ -201,7 +216,7 @@
         const TZelPoint plus[] = {{cx - hx, cy + ay}, {cx - hx, cy + hy}, {cx - ax, cy + hy}, {cx - ax, cy - hy},
                                   {cx - hx, cy - hy}, {cx - hx, cy - ay}, {cx + hx, cy - ay}, {cx + hx, cy - hy},
                                   {cx + ax, cy - hy}, {cx + ax, cy + hy}, {cx + hx, cy + hy}, {cx + hx, cy + ay}};
-        ClosedOutline(mask, width, height, plus, value(k));
+        if (!ClosedOutline(mask, width, height, plus, value(k))) break;
     }
 }
 
@@ -215,7 +230,7 @@
     const TZelAspect aspect(width, height);
     // Example, 40 × 20 Slide at p = 50: Major is 40, Fx 1 and Fy 0.5, so e = 20 and n = 10, and
     // the outermost rectangle reaches 10 cells left and right and 5 up and down from the centre.
-    // Smooth draws over 1.6 × Major instead.
+    // Smooth spreads its ramp over 1.6 × Major instead and stops once the outline has left the grid.
     const int e = edge == TZelEdge::Smooth ? MulDiv(p, RoundHalfEven(1.6L * aspect.Major), 100)
                                            : MulDiv(p, aspect.Major, 100);
     const int n = e / 2;
@@ -223,7 +238,7 @@
     for (int k = 0; k <= n; ++k) {
         const int rx = RoundHalfEven(k * aspect.Fx), ry = RoundHalfEven(k * aspect.Fy);
         const TZelPoint rect[] = {{cx - rx, cy + ry}, {cx - rx, cy - ry}, {cx + rx, cy - ry}, {cx + rx, cy + ry}};
-        ClosedOutline(mask, width, height, rect, value(k));
+        if (!ClosedOutline(mask, width, height, rect, value(k))) break;
     }
 }
 
